The tests for the help dialog leave it in one way only, by a programmatic click on the exit button. A user can also press the space bar on that button, hit Escape, or have the window system ask the window to close. If one of these stopped working, or made exec return something other than 0, no test would notice. Please cover these three ways out as well. Each should end exec with 0, leave the dialog hidden and need no rescue by the watchdog. The existing check of the exit button must stay.

The only test that runs the dialog is theExitButtonClosesWithZero. It registers a handler for MtHelpDlgClass on a ModalWatchdog, and that handler calls click() on pushButton_exit. The test then checks that exec returns 0 and that the watchdog has no strays. That covers the slot behind the button, but it says nothing about a user who never triggers that click. The dialog is a modal help window, so a way out that stops working would trap the user in front of the calibration.

Three other ways out matter. The space bar on the exit button reaches the same click, but through the button's key press and key release handling, which click() bypasses. Escape goes to the dialog, where QDialog turns it into reject(). A close request from the window system arrives as a close event, which QDialog also answers with reject(). MtHelpDlg declares only its constructor and the slot for the exit button, so it overrides neither keyPressEvent nor closeEvent. The Qt behaviour therefore applies, and 0, the value of QDialog::Rejected, is the right expectation in all three cases.

The comment on the window flags touches on this as well. It says that only the title and system menu hints are set, and concludes that there is no maximize or minimize button. It does not mention a close button. Qt leaves it to the platform whether the system menu hint brings one, so I cannot claim that the window has none. That is a good reason to test the close request directly, and I want the comment to say so.

Every one of these cases needs the same frame: a watchdog, a handler for MtHelpDlgClass, a dialog without a parent, exec, and the checks afterwards. Copying that frame four times would hide the one line that differs. I put it into a private static function, leavesWithZero, which takes the way out as a std::function<void(QWidget*)>, the type that ModalWatchdog::on accepts. Because the function is not a slot, QtTest does not run it as a test. The existing exit button test becomes one call with the same lambda and keeps both of its checks.

A data-driven test would be the other obvious shape. It would need a column that holds a callable, and so a metatype declaration for it, or a string that a chain of conditions maps back to an action. Separate slots are simpler here. A failure is reported under a name such as theEscapeKeyClosesWithZero, and that name already tells which way out is broken. The line number then points into the shared function, which is acceptable because the slot name identifies the case.

The strays check carries more weight in the new cases than it seems to. The watchdog closes a modal dialog that outlasts its patience, and closing a QDialog normally ends exec with 0. Comparing only the return value would therefore let a dead Escape key pass after a delay. I want the shared function to keep the comparison with an empty QStringList and to explain in its comment why it is needed. I also add a check that the dialog is no longer visible once exec has returned, so that the result and the state of the window are pinned together.

Take Escape as an example. With the present tests, a dialog that swallowed the key would go unnoticed, because the only handler calls click() and exec still returns 0. With the new case, a working dialog receives Qt::Key_Escape, rejects itself, and exec gives 0 with empty strays. A dialog that swallowed the key would stay open for the default 3000 milliseconds. The watchdog would then close it, strays() would hold MtHelpDlgClass, and the last comparison would fail.

The space bar case has a limit that I want to state in its comment. QTest::keyClick sends the press and the release straight to pushButton_exit, whichever widget has the focus. The test therefore proves that the button reacts to the key, not that the button has the focus when the dialog opens. I leave the Enter key out on purpose, because its effect depends on whether the button is the default button of the dialog, and I would have to check that in the form first.

Each test creates its own watchdog and its own dialog, so no state carries over from one way out to the next. This also avoids running the same dialog twice under one watchdog, where the second appearance might not be told apart from the first. The close case calls QWidget::close(), which sends the close event to the dialog just as a request from the window system does.

Besides the tests, the opening comment of the file has to change. It says that a watchdog clicks exit as soon as the dialog is shown, which is then true of only one of the four running tests. The shared function names std::function itself, so I include functional directly instead of relying on the watchdog's header for it. The dialog needs no change, since all of the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
- * Checks the help dialog: its exit button ends exec with 0, its size cannot change, its label's
- * rich text reads as the expected paragraphs in order, and its widgets, layouts, picture and
- * button text are as laid out. A watchdog clicks exit as soon as the dialog is shown, so exec's
+ * Checks the help dialog: its exit button, the space bar on that button, Escape and a close
+ * request each end exec with 0, its size cannot change, its label's rich text reads as the
+ * expected paragraphs in order, and its widgets, layouts, picture and button text are as laid
+ * out. In the tests that run the dialog a watchdog leaves it as soon as it is shown, so exec's
  * nested loop returns; the other tests build the dialog without running it.
  */
 #include "SourceFiles/mthelpdlg.h"
@@ -14,19 +15,33 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
+
 class TestMtHelpDlg : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // exec blocks in its own loop, so the click has to come from the watchdog handler that runs
-    // when the dialog is shown.
     void theExitButtonClosesWithZero() {
-        ModalWatchdog dog;
-        dog.on("MtHelpDlgClass",
-               [](QWidget* window) { child<QPushButton>(*window, "pushButton_exit")->click(); });
-        MtHelpDlg dialog(nullptr);
-        QCOMPARE(dialog.exec(), 0);
-        QCOMPARE(dog.strays(), QStringList());
+        leavesWithZero(
+            [](QWidget* window) { child<QPushButton>(*window, "pushButton_exit")->click(); });
+    }
+
+    // The key goes straight to the button, whichever widget has the focus, and reaches the click
+    // through the button's own key handling.
+    void theSpaceBarOnTheExitButtonClosesWithZero() {
+        leavesWithZero([](QWidget* window) {
+            QTest::keyClick(child<QPushButton>(*window, "pushButton_exit"), Qt::Key_Space);
+        });
+    }
+
+    // Escape is handled by the dialog itself; the exit button has no part in it.
+    void theEscapeKeyClosesWithZero() {
+        leavesWithZero([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    }
+
+    // Sends the close event that a request from the window system causes as well.
+    void aCloseRequestClosesWithZero() {
+        leavesWithZero([](QWidget* window) { window->close(); });
     }
 
     void theWindowCannotBeResized() {
@@ -34,7 +49,8 @@
         QCOMPARE(dialog.windowTitle(), QString("Measurement Tool Tip Calibration Help"));
         QCOMPARE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
         // Only title and system menu hints are set, so the window has no maximize or minimize
-        // button.
+        // button. Whether the system menu brings a close button is up to the platform, so a close
+        // request has a test of its own.
         QCOMPARE(dialog.windowFlags(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
         dialog.show();
         // Sizes are compared only after the window is exposed, once it has been shown and laid
@@ -92,6 +108,20 @@
         QCOMPARE(child<QFrame>(dialog, "line")->frameShape(), QFrame::HLine);
         QCOMPARE(child<QPushButton>(dialog, "pushButton_exit")->text(), QString("E&xit"));
     }
+
+private:
+    // Runs the dialog, leaves it by `leave` and checks that this ends exec with 0. exec blocks in
+    // its own loop, so `leave` has to be called by the watchdog handler that runs when the dialog
+    // is shown. A dialog that `leave` does not close is closed by the watchdog, which can end exec
+    // with 0 too; the strays tell the two apart.
+    static void leavesWithZero(const std::function<void(QWidget*)>& leave) {
+        ModalWatchdog dog;
+        dog.on("MtHelpDlgClass", leave);
+        MtHelpDlg dialog(nullptr);
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dog.strays(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMtHelpDlg)
